The lever in the test room only reacts to a finger going down on it. Scene call lists have no operation that pulls it, and CmdClick, which auto-solvers use to press buttons, does nothing there. A scripted or self-playing room therefore stays in Locked.

Please offer two scene operations on TestRoomController: PullLever, and PullLeverAfter, which takes a delay in seconds and pulls at once for zero or less. CmdClick on the lever should pull it too. Each should act like a press and have no effect unless the room is in Locked. Without a lever, both operations should raise the existing "has no lever" error.

The room leaves Locked through one callback. LockedStateEnter makes the lever touchable and hands a lambda to OnDown, and that lambda checks the state, turns touch off, plays the sound, completes the hint stage and switches to Opened. Nothing else in the room receives that lambda. Describe registers four fields of the room's own and no operations of its own, so a call list that wants to move this room along has nothing to name.

CmdClick is the existing way to press something from code. It runs the click callback alone, and the comment on it says that auto-solvers press buttons with it. On this lever the click slot still holds the default callback, which does nothing, because the room only fills the down slot. An auto-solver that calls CmdClick on the lever therefore gets no error and no movement, which is an awkward way to fail.

The simplest fix for both gaps is to give the same lambda to both slots. I name it pull and pass it to OnDown and then to OnClick. PullLever then only has to find the lever and call CmdClick on it. The steps of a pull stay in one place, so a press and a scripted pull cannot drift apart. This also suits the constraint that the class declaration stays as it is: I need neither a new private member function nor a new field to share the logic.

The alternative is to write the pull out again inside the operation, or to let the operation call SwitchState(States::Opened) directly. The first duplicates the sound, swing and hint code. The second skips those steps and leaves the lever touchable after the room has opened. It would also let a call list open the room before Activate has run, since the state check sits in the lambda and not in SwitchState. I reject both.

Filling the click slot raises the question of real clicks. A finger that goes down on the lever pulls it at once, so if a click event still follows, the lambda runs a second time. The guard with CurrentStateEquals(States::Locked) already covers that, because by then the room is in Opened and the callback returns before it touches anything. The slot holds a single callback, so the room now owns it from Activate onwards. The lever's customEventOnClick list is separate from the slot and is unaffected. Probably nothing else sets OnClick on this lever, but that is worth checking in the room's tests.

PullLeverAfter needs a clock. The file already uses engine::Tweens for the swing, so I use a sequence with an interval and a callback. It follows scaled time, which means a paused game also pauses the wait. I set the lever as the sequence's target, so the sequence ends quietly if the lever is destroyed, and the callback still checks a handle to the lever, as the other callbacks in this file do with the controller. Zero or a negative number of seconds skips the sequence and pulls immediately. A wait of no length should not cost a frame, and a negative interval has no sensible meaning in a timeline.

Take a room that has been activated, where a call list runs PullLeverAfter with 2. Today the registration offers no such operation, and a CmdClick sent to the lever leaves the room in Locked. With the new operation, the sequence calls CmdClick after two seconds, the lambda finds the room in Locked and the room goes to Opened. If the player presses the lever after one second, the press opens the room, and the callback at two seconds finds Opened and returns.

Timing around Activate matters as well. Before LockedStateEnter the click slot is still the default one, so PullLever does nothing, which matches a lever that cannot be touched yet. A delayed pull is judged when it falls due, not when it is requested. With PullLeverAfter at 2, requested just before Activate, the pull works as long as the room has entered Locked by then. If several delays are pending, the earliest pull that finds the room in Locked wins and the later ones are ignored.

A scene without a lever already fails in LockedStateEnter with a runtime_error naming the object. The operations need the same check, and an operation can run before that state is entered. I move the check and its text into a small RequirePart template and use it for the lock too, since OpenLock has the same shape. For an object whose path is Room the messages stay "TestRoomController on Room has no lever" and "TestRoomController on Room has no lock". The only difference is that the path is now built even when the part is present, which does not matter for calls this rare.

Two comments have to follow the behaviour. The one at the guard speaks only of a press, although clicks and scene pulls now reach it too. The description at the top of the file should mention the operations, because their names are what a scene author has to write.

A test should pin down that PullLever after activation leads to Opened and turns the lever's touch off, and that a second PullLever changes nothing. It should also check that CmdClick gives the same result as a press and that PullLever before Activate has no effect. For the delayed form, it should check that the room is still in Locked before the time is up and in Opened afterwards, that 0 pulls within the call itself, and that a press during the wait leaves the late pull without effect. The missing lever deserves one case through the operation, with the message compared in full.

@@ -4,10 +4,15 @@
  * plays the power line if there is one, then opens the lock, and the lock's completion calls the
  * room's inherited Open. The callbacks given to the lever, the line and the lock hold a handle to
  * the controller and check it first, since the room may be gone when they run.
+ *
+ * Scene call lists can pull the lever without a press, through the operations PullLever and
+ * PullLeverAfter. Both use the lever's click callback, which does the same as a press, so the
+ * lever's own CmdClick pulls it too. A pull counts only while the room is in Locked.
  */
 #include "app/test_room.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/audio.h"
 #include "core/context.h"
@@ -24,6 +29,26 @@
 constexpr float kLeverAngle = -40;  // the handle swings from 40 degrees left to this
 constexpr float kLeverDuration = 0.3f;
 
+// Returns a part the room can't work without. A scene that lacks it fails loudly, naming the
+// object.
+template <class T>
+T* RequirePart(T* part, const std::string& path, const char* name) {
+  if (!part) throw std::runtime_error("TestRoomController on " + path + " has no " + name);
+  return part;
+}
+
+// Clicks the lever once the seconds have passed in scaled time. Whether the click still counts is
+// decided then, by the lever's callback.
+void ClickLater(TapHandler* lever, float seconds) {
+  engine::Handle<TapHandler> handle(lever);
+  engine::Tweens::NewSequence()
+      .AppendInterval(seconds)
+      .AppendCallback([handle] {
+        if (TapHandler* target = handle.Get()) target->CmdClick();
+      })
+      .SetTarget(lever);  // the wait ends with the lever
+}
+
 void PlaySound(const char* name) {
   // Without an audio controller in the Context the sound is simply skipped.
   if (IAudioController* audio = Context::Resolve<IAudioController>()) audio->Play(name);
@@ -38,6 +63,20 @@
       .Field("_leverHandle", &TestRoomController::_leverHandle)
       .Field("_powerView", &TestRoomController::_powerView)
       .Field("_lock", &TestRoomController::_lock);
+  // For call lists: the lever is pulled as if pressed, at once or after some seconds.
+  type.Method("PullLever",
+              [](TestRoomController& room) {
+                RequirePart(room._leverHandler.Get(), room.Owner()->Path(), "lever")->CmdClick();
+              })
+      .Method("PullLeverAfter", [](TestRoomController& room, float seconds) {
+        TapHandler* lever = RequirePart(room._leverHandler.Get(), room.Owner()->Path(), "lever");
+        // With nothing to wait for, the pull happens inside this call and not a frame later.
+        if (seconds <= 0) {
+          lever->CmdClick();
+        } else {
+          ClickLater(lever, seconds);
+        }
+      });
 }
 
 void TestRoomController::Start() {
@@ -53,15 +92,14 @@
 }
 
 void TestRoomController::LockedStateEnter() {
-  TapHandler* lever = _leverHandler.Get();
-  // The lever is the only way out of Locked, so a scene without one fails loudly, naming the
-  // object.
-  if (!lever) throw std::runtime_error("TestRoomController on " + Owner()->Path() + " has no lever");
+  // The lever is the only way out of Locked, so the room can't go on without one.
+  TapHandler* lever = RequirePart(_leverHandler.Get(), Owner()->Path(), "lever");
   lever->Actor()->SetTouchable(true);
   engine::Handle<TestRoomController> self(this);
-  lever->OnDown([self](TapHandler* handler) {
+  auto pull = [self](TapHandler* handler) {
     TestRoomController* room = self.Get();
-    // Ignores a press that arrives after the room is gone or has already left Locked.
+    // Ignores a press, click or scene pull that arrives after the room is gone or has already
+    // left Locked.
     if (!room || !room->CurrentStateEquals(States::Locked)) return;
     handler->Actor()->SetTouchable(false);
     PlaySound("Lever");
@@ -71,7 +109,11 @@
     }
     if (IHintsController* hints = Context::Resolve<IHintsController>()) hints->CompleteStage(kLeverStage);
     room->SwitchState(States::Opened);
-  });
+  };
+  lever->OnDown(pull);
+  // CmdClick runs this slot, for auto-solvers and the scene operations. The click that ends a real
+  // press finds the room in Opened and is ignored.
+  lever->OnClick(pull);
 }
 
 void TestRoomController::OpenedStateEnter() {
@@ -90,9 +132,8 @@
 }
 
 void TestRoomController::OpenLock() {
-  Lock* lock = _lock.Get();
   // Unlike the power line, the lock is required, because the door opens only from its completion.
-  if (!lock) throw std::runtime_error("TestRoomController on " + Owner()->Path() + " has no lock");
+  Lock* lock = RequirePart(_lock.Get(), Owner()->Path(), "lock");
   engine::Handle<TestRoomController> self(this);
   lock->Open()
       ->OnComplete([self] {
